Shutting down the managers never finishes when two manager destructors each use the other's manager, or when a destructor calls its own accessor. Each destruction brings a manager back, the shutdown destroys it again, and the program hangs at exit with no hint of the cause. We want such a shutdown to finish, still destroying the other managers, with the one that keeps returning left alive and identified on standard error. A destructor that re-creates a missing manager once, or a handful of times, must be handled as today, without any message.

`ShutdownGlobalsCreatedAfter` calls `takeNewestSince` in a loop and destroys whatever slot it gets. The comment above the loop says that a destructor which touches a manager already gone re-creates it, and that the loop then destroys that one too. This is right as long as the re-creation stops eventually. The only exit is a null result from `takeNewestSince`, and that requires that no manager new since the mark is registered.

Two managers are enough to break this. Say A is created first, then B, and each destructor uses the other's accessor. B goes first, and its destructor finds A alive. A goes next and re-creates B. B goes again, and this time it re-creates A. From then on exactly one of the two is always registered, so `takeNewestSince` never returns null. A single manager whose destructor reaches its own accessor does the same alone. Since `ShutdownGlobals` passes an empty mark to this function and the programs call it at exit, the symptom is a process that never ends.

The loop therefore needs a memory of what it has already destroyed. I keep a count per slot in a map that is local to one call, and `takeNewestSince` skips a slot whose count has reached `MaxDestroys`. The count is local because a test program shuts managers down many times in one process, and destructions from earlier tests must not count against a later one.

Stopping the loop at the first repeat would be wrong, because repeats are legitimate. If five older managers each use a newer one in their destructors, that newer one can be destroyed six times before everything is gone. Ending the whole loop at some total would also be wrong: older managers that have not yet had their turn would be skipped, and their destructors may have work to finish. Setting aside only the slot that reached the limit avoids both problems. It also breaks the cycle, since the destructor of the skipped manager then does not run again and creates nothing. The limit is 100, far above what a shutdown that ends by itself should need.

For A and B, the present code alternates between them without end. Under the new code B and A are each destroyed 100 times, and the hundredth destruction of A re-creates B. B has reached the limit, so it is skipped, and the loop goes on to any older managers and ends. A is gone, B is alive, and one line on standard error identifies B. With the five older managers, the newer one reaches a count of 6, nothing is skipped, and no line is written.

The message has to avoid the report channel and the logger, because both are managers and using them here would create them again after their destruction. `std::fprintf` to `stderr` has no such effect. A slot carries no name, but it is polymorphic, so `typeid` on it gives the slot's type, which includes the manager's class. The text may be in the compiler's mangled form, which is still enough to find the class. I write the message after the loop and only for slots that are still registered, because a slot can reach 100 and then not come back.

The skipped manager stays in the registry, so `GlobalsCreatedAfter` truthfully answers true for it, and a later shutdown tries it again with fresh counts. Its destructor does run up to 100 times, side effects included, but today it runs without limit. The comment on the loop needs to mention the exception, and the public description of the shutdown functions probably deserves a sentence too.

Tests should use small slots of their own. One pair should re-create each other, with an older third manager beside them: the call must return, the third must be destroyed, and `GlobalsCreatedAfter` must be true for the mark. A self-re-creating manager should behave likewise. A manager re-created only once should end up destroyed, with nothing on standard error. The cyclic tests need a switch that stops the re-creation, so that they can clean up after themselves.

@@ -10,6 +10,9 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <typeinfo>
 #include <vector>
 
 namespace korvanta {
@@ -32,23 +35,48 @@
 }
 std::uint64_t g_lastSerial = 0;
 
+// How often one shutdown has destroyed each manager.
+using DestroyCounts = std::map<const GlobalSlotBase*, int>;
+
+// A manager destroyed this often in one shutdown and there again is left alive: destructors that
+// keep re-creating each other's managers, or their own, would never let the shutdown end. Far
+// above what a shutdown that ends by itself needs.
+constexpr int MaxDestroys = 100;
+
+bool givenUp(const GlobalSlotBase* Slot, const DestroyCounts& Destroyed) {
+    const auto found = Destroyed.find(Slot);
+    return found != Destroyed.end() && found->second >= MaxDestroys;
+}
+
 // Whether the manager was made after the mark in a slot that had none at the mark.
 bool newSince(const Created& Entry, const GlobalsMark& Mark) {
     return Entry.serial > Mark.Serial &&
            std::find(Mark.Alive.begin(), Mark.Alive.end(), Entry.slot) == Mark.Alive.end();
 }
 
-// The newest manager new since Mark, taken off the list; null when there is none.
-GlobalSlotBase* takeNewestSince(const GlobalsMark& Mark) {
+// The newest manager new since Mark and not given up, taken off the list; null when there is none.
+GlobalSlotBase* takeNewestSince(const GlobalsMark& Mark, const DestroyCounts& Destroyed) {
     std::lock_guard lock(registryMutex());
     auto& entries = registry();
-    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
-                                     [&Mark](const Created& Entry) { return newSince(Entry, Mark); });
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(), [&](const Created& Entry) {
+        return newSince(Entry, Mark) && !givenUp(Entry.slot, Destroyed);
+    });
     if (newest == entries.rend())
         return nullptr;
     GlobalSlotBase* slot = newest->slot;
     entries.erase(std::next(newest).base());
     return slot;
+}
+
+// Names the managers given up and still alive on standard error. Not through the report channel
+// or the logger: they are managers themselves and would be created again.
+void reportGivenUp(const GlobalsMark& Mark, const DestroyCounts& Destroyed) {
+    std::lock_guard lock(registryMutex());
+    for (const Created& entry : registry()) {
+        if (newSince(entry, Mark) && givenUp(entry.slot, Destroyed))
+            std::fprintf(stderr, "Shutdown: %s keeps being created again and is left alive\n",
+                         typeid(*entry.slot).name());
+    }
 }
 } // namespace
 
@@ -106,9 +134,13 @@
 
 void ShutdownGlobalsCreatedAfter(const GlobalsMark& Mark) {
     // One at a time: a destructor that touches a manager already gone re-creates it, and the
-    // loop then destroys that one too.
-    while (detail::GlobalSlotBase* slot = detail::takeNewestSince(Mark))
+    // loop then destroys that one too, unless it has come back too often (see MaxDestroys).
+    detail::DestroyCounts destroyed;
+    while (detail::GlobalSlotBase* slot = detail::takeNewestSince(Mark, destroyed)) {
         slot->Destroy();
+        ++destroyed[slot];
+    }
+    detail::reportGivenUp(Mark, destroyed);
 }
 
 } // namespace korvanta
